The engine trace lines written by `PcmReader` are hard to use once more than one reader exists. None of them says which reader it is about, the line for the end of the decode thread names no file and misspells "required", and a failed open leaves no line. A stop that stalls is reported only in the debugger output, without saying where decoding stood. Please make the trace texts uniform, so that each line identifies its reader. A failed open and a stalled stop should be traced, and the thread's last line should show how much was decoded. Playback behaviour and the existing debugger text must stay the same.

The trace texts in this class have three different shapes. The constructor and the destructor write "call PcmReader::PcmReader" and "call PcmReader::~PcmReader" followed by a path, `start()` writes "start" and a path, and the end of `run()` writes the fixed text "[PcmReader::run] Thread exit was requried." The last one has a spelling mistake, but the larger fault is that it carries no identity at all.

That matters because several readers are alive at once in normal use. The player holds a reader for its loaded track, and the analysis code opens its own readers. If two of them stop close together, the trace has two identical exit lines, and nothing tells me which file either one belonged to. Even a path is not enough when two readers have the same file open. The thread already has a distinguishing name of the form PcmReader:3, so that is the natural key to put at the start of every line.

I therefore want one small helper in the file's unnamed namespace that writes the thread name, the event and the path in that order. With a thread called PcmReader:3 and the file /music/a.wav, `start()` gives "start /music/a.wav" today and will give "PcmReader:3 start: /music/a.wav". I put the path last on purpose: `engineTrace` cuts its text to a fixed buffer, so a very long path loses its own tail and not the reader or the event.

An empty path needs a visible word. Destroying a reader that has nothing open probably yields an empty string from `getFilePath()`, so today's line simply ends after the function name. The new line ends in "(no path)". I avoid "(no file)", because the shared file reader treats the empty path as CD audio, and a trace that denies a source in that case would be wrong.

The failed open is a real gap in the text. When `openFile` answers false, `open()` returns false with no trace of its own. For a reader built with a path, the log shows the constructor line and then no start line, which the person reading it has to notice by absence. An "open failed" line with the requested path closes that gap. It has to use the `path` argument and not `getFilePath()`, since the failed attempt probably leaves nothing attached. The return value and the order of the steps do not change.

For the exit line I also want the decoded window, because the usual question about a reader that stopped is how far it got. Bare counts mislead here: 20000 frames behind looks like a barely filled side, yet at frame 20000 it reaches the start of the track and nothing more can be decoded. So I add the fill state in words next to each count. For a track of 100000 frames positioned at 20000 and decoded as far as it goes, the line for PcmReader:3 reads "PcmReader:3 decode thread ended at frame 20000, 79999 ahead (complete), 20000 behind (complete): /music/a.wav". The ahead count is 79999 because decoding stops one frame short of the total.

The stalled stop needs more care than the others. `stopDecoding()` reaches that branch when the thread is still busy after 1000 ms, most likely inside a read of the shared file. The shared reader has a lock that guards all its fields, so asking for the path at that moment would probably block until the very read I am reporting has finished. The line would then arrive late, or not at all if the read never returns. I considered fetching the path before the wait begins, but that could block in the same way and would delay the start of the timed wait.

The stall line therefore uses only the thread name and the atomic position, counts and states, none of which needs a lock. The path can be found from the start line with the same thread name. If the thread does finish later, its own exit line follows, so the two lines together show that the stall ended. The values are separate loads and may come from slightly different moments, which is acceptable in a diagnostic text.

I leave the `debugPrintf` call in that branch exactly as it is. Its "%s - %d" shape is the convention for debugger trace points across the program, and a test can install a sink for that output, so "PcmReader::stopDecoding - 1000" has to remain. I also add no trace to any read path, because the logging functions must not be called from the audio callback.

A test of these texts should pin the thread name at the front of each line, "(no path)" for a reader with nothing open, the "open failed" line with the requested path, and the word "complete" for a short side that touches a track edge. A stall is awkward to provoke without a slow source, so I would check that line by reading the code. Anything that searches the log for the old wording would need updating; I know of nothing that does, but it is worth a search.

@@ -48,6 +48,36 @@
 }
 
 float asIs (float v) { return v; }
+
+// A side's fill state in words for the trace. A side that reaches its track edge is complete
+// whatever its count, e.g. 20000 frames behind at frame 20000.
+const char* levelText (int state)
+{
+    switch (state)
+    {
+        case 3:  return "complete";
+        case 2:  return "over half";
+        case 1:  return "over a block";
+        default: return "low";
+    }
+}
+
+// Where the decoded window stands, e.g. "at frame 20000, 79999 ahead (complete), 20000 behind
+// (complete)".
+juce::String windowText (uint32_t position, int ahead, int aheadState, int behind, int behindState)
+{
+    return "at frame " + juce::String (position)
+         + ", " + juce::String (ahead) + " ahead (" + levelText (aheadState)
+         + "), " + juce::String (behind) + " behind (" + levelText (behindState) + ")";
+}
+
+// One trace line about one reader, e.g. "PcmReader:3 start: /music/a.wav". The path comes last, so
+// a line cut to the trace's buffer still names the reader and the event.
+void traceReader (const juce::Thread& reader, const juce::String& event, const juce::String& path)
+{
+    engineTrace ("%s %s: %s", reader.getThreadName().toRawUTF8(), event.toRawUTF8(),
+                 path.isEmpty() ? "(no path)" : path.toRawUTF8());
+}
 }
 
 PcmReader::PcmReader (int priority)
@@ -70,14 +100,14 @@
 PcmReader::PcmReader (const juce::String& path, int targetRate, int priority) : PcmReader (priority)
 {
     targetSampleRate = targetRate;
-    engineTrace ("call PcmReader::PcmReader %s", path.toRawUTF8());
+    traceReader (*this, "created", path);
     if (path.isNotEmpty())
         open (path, 0, nullptr);
 }
 
 PcmReader::~PcmReader()
 {
-    engineTrace ("call PcmReader::~PcmReader %s", getFilePath().toRawUTF8());
+    traceReader (*this, "destroying", getFilePath());
     stopDecoding();
     {
         // The thread is stopped first so no decode pass touches the queue or the cue while they
@@ -100,6 +130,11 @@
     if (! waitForThreadToExit (1000))
     {
         debugPrintf ("%s - %d", "PcmReader::stopDecoding", 1000);
+        // No path here: asking the shared file for it could block behind the decode step that is
+        // being reported. The start line with the same thread name has it.
+        engineTrace ("%s still running 1000 ms after the stop request, %s", getThreadName().toRawUTF8(),
+                     windowText (position.load(), ahead.load(), aheadState.load(),
+                                 behind.load(), behindState.load()).toRawUTF8());
         waitForThreadToExit (-1);
     }
 }
@@ -119,7 +154,10 @@
     // The ring state is cleared before openFile and again after it, before the thread restarts.
     clearRingState();
     if (! openFile (path, beatCount, beats))
+    {
+        traceReader (*this, "open failed", path);
         return false;
+    }
     clearRingState();
     position = 0;
     start();
@@ -135,7 +173,7 @@
 
 void PcmReader::start()
 {
-    engineTrace ("start %s", getFilePath().toRawUTF8());
+    traceReader (*this, "start", getFilePath());
     running = true;
     if (! isThreadRunning())
         startThread (platform::threadPriority (threadPriority));
@@ -319,7 +357,9 @@
             }
         }
     }
-    engineTrace ("[PcmReader::run] Thread exit was requried.");
+    const juce::String window = windowText (position.load(), ahead.load(), aheadState.load(),
+                                            behind.load(), behindState.load());
+    traceReader (*this, "decode thread ended " + window, getFilePath());
 }
 
 void PcmReader::fillPreload (playengine::CueSlot* slot)
